The scene tests check frustum culling from one view only: a camera at the origin looking down +z, where the only straddling shapes expected to be drawn cross the left or the far plane. A mistake in the right, top or bottom plane, or in planes rebuilt after the camera turns or moves, could go unnoticed. Please cover all four side planes, a camera that turns and moves, groups nested across a plane, and shapes that move, scale or get new mesh bounds. Light lists should also be checked from a turned view. Keep every existing check at least as strict.

The fixture describes itself as a scene under a camera at the origin looking down +z. The culling test draws one frame from there and compares the sorted mesh names with inside, nested, straddlesFar and straddlesLeft. Those two straddlers are the only positive evidence about individual planes, one for the far plane and one for the left. Nothing in that list speaks for the right, top or bottom plane.

That matters because OmCamera derives six planes from a frame and a projection. A wrong sign on one axis can leave the left plane right and the top plane wrong. A fault in rebuilding planes after SetFrame would not show either, because the fixture only ever looks along +z. Culling faults are also quiet in a running game, where a shape is simply absent or drawn needlessly, so a test is the cheapest place to catch them.

The first decision is to give the fixture the repeated step. Copying renderer.draws, sorting it and comparing it happens once today, and I need it after nearly every new frame. I move it into a Drawn member that returns the sorted names, and I alias the vector type as Names so that expectations stay short. The existing culling expectation keeps its four names and still compares the entire list. Only the way the list is obtained changes.

Sorting is deliberate. Culling decides which shapes are drawn, and the order of siblings is a separate matter. RecordingRenderer does keep its draws in order, but a test about frustum planes should not fail because of the order. Duplicates survive the sort, so a mesh drawn twice still makes the comparison fail.

For the side planes I place one straddling sphere and one sphere past the plane in each of the four directions. The centre line is at z = 40, the straddlers sit 40 units to the side with radius 16, and the far ones sit 120 units to the side. With a 90-degree view the left plane passes through (-40, 0, 40), so that straddler's centre lies on it. The sphere at (-120, 0, 40) is about 56 units outside, well beyond its radius of 16.

I choose those sizes with some slack on purpose. The support header promises a 90-degree view and a far distance of 100, but the vertical angle may differ somewhat from the horizontal one. Radius 16 at a depth of 40 still crosses the top and bottom planes when the aspect ratio is moderately away from square. The depth range of each straddler is 24 to 56, which is clear of the far plane and of any reasonable near plane.

Names alone would not show which plane each straddler met, so I also read the mask that TestRenderMesh records at its draw. OmCamera documents that planes a sphere lies wholly inside leave the mask, so a straddler must keep at least one of the low six bits. The four masks must also share no bit. I avoid asserting particular bit numbers, because the order of the planes is the camera's own business.

The second test concerns nesting. The existing nested check shows that a leaf under a fully visible group tests no plane, and I want the complement: the skipping must end with that group. I put a fully visible group called tight inside a group called wide that reaches across the left plane, and I give tight two later siblings. One is edge, which straddles the left plane, and the other is pastLeft, which lies outside it.

If the mask were not put back after tight, edge would be drawn with no planes left to test, and pastLeft would be drawn as well. The expected result is edge and leaf only, with a zero low mask for leaf and a nonzero one for edge. A last shape, pastRight, is a sibling of wide, so the same rule is checked one level higher. The camera's mask must be kAllPlanes once the frame is over.

The third test moves the viewer. Four spheres sit ahead, behind, to the right and above, and the camera turns to each of them in turn. Looking down +z from the origin draws ahead alone, and looking down -z draws behind alone. From (0, 0, 70) looking back, the four lie at depths 60, 80, 70 and 70, the sideways ones only 30 units off the axis, so all of them are drawn. That last pose catches a camera that applies its axes but forgets its position.

I draw the first pose twice before turning. OmCamera::Apply sends only what changed, so a second frame with nothing changed takes a different path from the first, and the result must be the same. The LookBack helper writes out the right axis as (-1, 0, 0) for a forward axis of (0, 0, -1), because the frame has to keep its handedness. Computing it through a cross product would hide that fact and add a dependency to the fixture.

The fourth test keeps the camera still and changes the shape. A sphere of radius 1 at (-30, 0, 10) is about 14 units outside the left plane, so nothing is drawn. Moved to (0, 0, 10) it appears, and moved back it disappears. With a local scale of 20 its world radius is 20, which reaches across the plane, so it must be drawn and the renderer must have received that scale. Giving the mesh a radius of 20 and calling BoundsChanged must have the same effect at scale 1.

Two existing tests gain from the same helpers. The modifier test ends with the light disabled, so I enable it again, update it and look back. Now hidden at z = -10 is the drawn node and seen at z = 10 is the culled one, and both lists must still end up empty. In the test with the group that contains itself, the check is that draws.size() equals 1, which a log holding any single wrong name would satisfy. Comparing with leaf keeps the count and also fixes which mesh it is.

The fixture comment has to say that the camera only starts at the origin, since it no longer always stays there. I considered moving the culling cases to a fixture of their own, but they need the same renderer, mesh builder and Frame, so that would duplicate the setup. The new expectations rest on the documented behaviour of the camera, the geometry and the support header. The one thing still to confirm when building is that the standard camera's vertical angle is close enough to 90 degrees for the slack I leave.

@@ -8,6 +8,8 @@
 #include "tests/engine/SceneTestSupport.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 bool Near(const OmVector3& a, const OmVector3& b, float eps = 1e-5f)
 {
@@ -29,7 +31,7 @@
     int* calls;
 };
 
-// A scene under a camera at the origin looking down +z.
+// A scene under a camera that starts at the origin looking down +z.
 struct SceneFixture : ::testing::Test {
     SceneFixture()
     {
@@ -52,6 +54,18 @@
         camera->Apply(renderer);
         renderer.draws.clear();
         root->Render(renderer);
+    }
+    // The names of the meshes the last frame drew, sorted.
+    Names Drawn() const
+    {
+        Names names = renderer.draws;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Turns the camera round, to look down -z from position.
+    void LookBack(const OmVector3& position)
+    {
+        camera->SetFrame(position, OmVector3(-1, 0, 0), OmVector3(0, 1, 0), OmVector3(0, 0, -1));
     }
 
     RecordingRenderer renderer;
@@ -131,9 +145,7 @@
 
     Frame();
 
-    std::vector<std::string> drawn(renderer.draws.begin(), renderer.draws.end());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"inside", "nested", "straddlesFar", "straddlesLeft"}));
+    EXPECT_EQ(Drawn(), (Names{"inside", "nested", "straddlesFar", "straddlesLeft"}));
     // The nested leaf's group was wholly inside all six planes: it tested none.
     ASSERT_EQ(nested->drawMasks.size(), 1u);
     EXPECT_EQ(nested->drawMasks[0] & 0x3Fu, 0u);
@@ -141,6 +153,114 @@
     EXPECT_EQ(camera->GetPlaneMask(), OmCamera::kAllPlanes);
     // The shape's world transform reached the renderer before its draw.
     EXPECT_FLOAT_EQ(renderer.lastWorldScale, 1.0f);
+}
+
+TEST_F(SceneFixture, EverySidePlaneCullsWhatIsPastItAndKeepsWhatStraddlesIt)
+{
+    const struct {
+        const char* name;
+        OmVector3 direction;
+    } sides[] = {{"left", OmVector3(-1, 0, 0)},
+                 {"right", OmVector3(1, 0, 0)},
+                 {"top", OmVector3(0, 1, 0)},
+                 {"bottom", OmVector3(0, -1, 0)}};
+    const OmVector3 ahead(0, 0, 40);
+    std::vector<TestRenderMesh*> straddling;
+    for (const auto& side : sides) {
+        straddling.push_back(Mesh(side.name, 16.0f));
+        AddShape(*root, side.name, straddling.back(), ahead + side.direction * 40.0f);
+        AddShape(*root, "past", Mesh("past", 16.0f), ahead + side.direction * 120.0f);
+    }
+
+    Frame();
+
+    EXPECT_EQ(Drawn(), (Names{"bottom", "left", "right", "top"}));
+    // Each straddler keeps the plane of its own side, which no other keeps.
+    uint32_t kept = 0;
+    for (const TestRenderMesh* mesh : straddling) {
+        ASSERT_EQ(mesh->drawMasks.size(), 1u);
+        const uint32_t mask = mesh->drawMasks[0] & 0x3Fu;
+        EXPECT_NE(mask, 0u) << mesh->GetName();
+        EXPECT_EQ(mask & kept, 0u) << mesh->GetName();
+        kept |= mask;
+    }
+}
+
+TEST_F(SceneFixture, PlanesSkippedUnderAGroupAreTestedAgainForItsSiblings)
+{
+    // "wide" reaches across the left plane; "tight" lies inside all six.
+    OmGroup* wide = AddNode<OmGroup>(*root, "wide");
+    OmGroup* tight = AddNode<OmGroup>(*wide, "tight");
+    TestRenderMesh* leaf = Mesh("leaf", 0.5f);
+    TestRenderMesh* edge = Mesh("edge", 16.0f);
+    AddShape(*tight, "leaf", leaf, OmVector3(0, 0, 10));
+    AddShape(*wide, "edge", edge, OmVector3(-40, 0, 40));
+    AddShape(*wide, "pastLeft", Mesh("pastLeft", 1.0f), OmVector3(-30, 0, 10));
+    AddShape(*root, "pastRight", Mesh("pastRight", 1.0f), OmVector3(30, 0, 10));
+
+    Frame();
+
+    EXPECT_EQ(Drawn(), (Names{"edge", "leaf"}));
+    ASSERT_EQ(leaf->drawMasks.size(), 1u);
+    EXPECT_EQ(leaf->drawMasks[0] & 0x3Fu, 0u);
+    ASSERT_EQ(edge->drawMasks.size(), 1u);
+    EXPECT_NE(edge->drawMasks[0] & 0x3Fu, 0u);
+    EXPECT_EQ(camera->GetPlaneMask(), OmCamera::kAllPlanes);
+}
+
+TEST_F(SceneFixture, CullingFollowsTheCameraAsItTurnsAndMoves)
+{
+    AddShape(*root, "ahead", Mesh("ahead", 1.0f), OmVector3(0, 0, 10));
+    AddShape(*root, "behind", Mesh("behind", 1.0f), OmVector3(0, 0, -10));
+    AddShape(*root, "right", Mesh("right", 1.0f), OmVector3(30, 0, 0));
+    AddShape(*root, "above", Mesh("above", 1.0f), OmVector3(0, 30, 0));
+    // The second frame finds the camera unchanged.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_EQ(Drawn(), Names{"ahead"}) << "frame " << frame;
+    }
+
+    LookBack(OmVector3());
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"behind"});
+    camera->SetFrame(OmVector3(), OmVector3(0, 0, -1), OmVector3(0, 1, 0), OmVector3(1, 0, 0));
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"right"});
+    camera->SetFrame(OmVector3(), OmVector3(1, 0, 0), OmVector3(0, 0, -1), OmVector3(0, 1, 0));
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"above"});
+    // From far enough away all four are in view.
+    LookBack(OmVector3(0, 0, 70));
+    Frame();
+    EXPECT_EQ(Drawn(), (Names{"above", "ahead", "behind", "right"}));
+}
+
+TEST_F(SceneFixture, CullingFollowsShapesThatMoveScaleOrGetNewMeshBounds)
+{
+    const OmVector3 outside(-30, 0, 10);
+    TestRenderMesh* mesh = Mesh("mesh", 1.0f);
+    OmShape* shape = AddShape(*root, "shape", mesh, outside);
+    Frame();
+    EXPECT_EQ(Drawn(), Names());
+    shape->LocalPosition() = OmVector3(0, 0, 10);
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"mesh"});
+    shape->LocalPosition() = outside;
+    Frame();
+    EXPECT_EQ(Drawn(), Names());
+
+    // With a world radius of 20 it reaches across the left plane.
+    shape->LocalScale() = 20.0f;
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"mesh"});
+    EXPECT_FLOAT_EQ(renderer.lastWorldScale, 20.0f);
+    shape->LocalScale() = 1.0f;
+    Frame();
+    EXPECT_EQ(Drawn(), Names());
+    mesh->SetBounds(OmSphere(OmVector3(), 20.0f));
+    mesh->BoundsChanged();
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"mesh"});
 }
 
 TEST_F(SceneFixture, ModifierListsStayBoundedForCulledAndDrawnNodesAlike)
@@ -168,6 +288,14 @@
     Frame();
     light->Update(0.0f);
     EXPECT_TRUE(seen->GetModifierList(0).IsEmpty());
+
+    // Seen from the other side the two nodes change roles.
+    light->SetEnabled(true);
+    light->Update(0.0f);
+    LookBack(OmVector3());
+    Frame();
+    EXPECT_EQ(Drawn(), Names{"hidden"});
+    EXPECT_TRUE(hidden->GetModifierList(0).IsEmpty() && seen->GetModifierList(0).IsEmpty());
 }
 
 TEST(OmGroup, EditingChildrenKeepsReferencesSlotsAndFlags)
@@ -234,7 +362,7 @@
     inner->AddChild(outer);
     DebugOutputCapture trace;
     Frame();
-    EXPECT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(Drawn(), Names{"leaf"});
     OmNode* found = nullptr;
     EXPECT_FALSE(FindNodeByName("missing", root, found));
     EXPECT_TRUE(CreateRenderMeshes(root, renderer, 0));
